The MDLTimedEventQueue constructor takes a name, but only the thread pool's getThread ever receives it. When the queue opens a private thread, or starts on a base-kit thread in helper mode, the name is dropped and the thread is called "mdl.eq". Several named queues then look identical in a debugger or profiler.

Please make the private thread and the helper-mode thread carry the caller's name. A queue created with a null or empty name should still get "mdl.eq" in those two cases. Threads borrowed through getThread should stay as they are.

The constructor has three ways to get a thread, and it does not treat `name` the same in all of them. In helper mode it calls `startThread2` with a `ThreadAttr` built from `kPrivateThreadName`. Otherwise it asks `getThread(forceNewThread, name)`, which does receive the name. If that gives no thread, it creates an `AVThread` itself and calls `setName(kPrivateThreadName)`. So the same argument counts in one mode and is silently ignored in the other two, although the caller has no say in which mode applies.

Take a queue created with the name "preload". In helper mode the present code passes "mdl.eq" to `ThreadAttr`, and "preload" is never read. With no pool thread available, the private `AVThread` is also named "mdl.eq". With the new code both threads are named "preload". For a queue created with `nullptr`, both the present and the new code give "mdl.eq" in these two modes. That matters because the download task and the task factory both construct their queues with a null name, so their threads keep the name they have today.

The choice between the caller's name and the default is needed in two branches, so I put it in one small function, `ownThreadName`. It treats an empty string like null. `AVThread::setName` documents that null or "" leaves the name alone, so passing an empty string straight through would give a private thread with no name at all, where today it has "mdl.eq". On the kit side, `ThreadAttr` keeps its name in a `std::string`, and I do not want to depend on how its constructor handles a null pointer. Resolving the default before either call avoids both questions.

I considered setting the name from the queue's own thread with `set_current_thread_name`, which would cover every mode at once. It would need the name to be stored until the loop starts, and it would also rename threads that belong to the pool. Such a thread would go back to the pool under a stale name unless something restored it. Giving the name at creation, and only to threads made for this queue, has neither problem. The `getThread` call therefore stays exactly as it is, including the pool's own handling of a null name and of idle threads.

For the private thread, I move creation, naming and opening into `openPrivateThread`. Its order is the present one: the name is set before `open`, and a thread that fails to open is deleted. The constructor then returns early on a null result, so `mPrivateThread` is set only for a thread that really opened, as today. A failed `startThread2` still clears `mKitThread` and returns, so the documented case of a queue without a thread is untouched.

Length limits differ between the two kinds of thread. `AVThread` keeps at most 11 characters, so "mdl.preload.worker" becomes "mdl.preload" on a private thread. A kit thread keeps the full name in its attributes, while the operating system takes the first 15 characters, "mdl.preload.wor". I do not add another shortening rule, because these limits belong to the thread classes and the "mdl.eq" default fits within both. Lifetime is not a concern either: `AVThread` has its own character array and `ThreadAttr` its own string, so the caller's pointer only has to be valid during construction.

The header describes the private thread as "mdl.eq", and that stays right for a queue without a name. The signature and `kPrivateThreadName` do not change, so callers compile as before. The one difference a caller can notice is the thread name when it passes a non-empty one. I also mention the rule in the comment at the top of the file.

A test should create a queue with a short name in helper mode, read the system thread name inside a `sendEvent` closure, and expect the given name. A second test should do the same while the pool is closed, which is when the private thread is used. Both should be repeated with `nullptr` and with "" and expect "mdl.eq". A name longer than 11 characters on the private thread would pin down the truncation.

@@ -4,7 +4,8 @@
  * takes it out through waitNext, runs it outside that lock and, for a send, hands the result back
  * through finish. Clearing mRunning ends the loop, after which clearQueue drops what is left and
  * releases blocked senders with 0. Closures run and are destroyed with mMutex free, so they may
- * call back into the queue.
+ * call back into the queue. A private thread and a base-kit thread carry the name given to the
+ * constructor, or kPrivateThreadName when it is null or empty.
  */
 #include "loader/core/MDLTimedEventQueue.h"
 
@@ -31,6 +32,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The name for a thread made for one queue alone. An empty name counts as none, because
+// AVThread::setName would ignore it and leave the thread unnamed.
+const char* ownThreadName(const char* name) {
+    if (name && *name) return name;
+    return MDLTimedEventQueue::kPrivateThreadName;
+}
+
+// Opens an idle thread outside the pool; null when it cannot be created. The caller owns it.
+AVThread* openPrivateThread(const char* name) {
+    AVThread* thread = new AVThread(nullptr);
+    thread->setName(name);
+    if (thread->open(nullptr) != 0) {
+        delete thread;
+        return nullptr;
+    }
+    return thread;
 }
 
 } // namespace
@@ -95,20 +114,15 @@
             yqbkit::RefPtr<yqbkit::Block>::makeNew<yqbkit::mdl2_utils::BlockProcessor>(this);
         // A failed start leaves the queue without a thread: posts still pile up, while sendEvent
         // returns 0 instead of waiting for a loop that does not exist.
-        if (mPool->startThread2(mKitThread, block, yqbkit::ThreadAttr(0, kPrivateThreadName)) != 0) {
+        if (mPool->startThread2(mKitThread, block, yqbkit::ThreadAttr(0, ownThreadName(name))) != 0) {
             mKitThread = yqbkit::RefPtr<yqbkit::Thread>();
         }
         return;
     }
     mThread = mPool ? mPool->getThread(forceNewThread, name) : nullptr;
     if (!mThread) {
-        mThread = new AVThread(nullptr);
-        mThread->setName(kPrivateThreadName);
-        if (mThread->open(nullptr) != 0) {
-            delete mThread;
-            mThread = nullptr;
-            return;
-        }
+        mThread = openPrivateThread(ownThreadName(name));
+        if (!mThread) return;
         mPrivateThread = true;
     }
     mThread->setProcessor(this);
